A record that the daily log file refuses is gone from that file for good. While the disk is full or the log directory cannot be opened, each record produces one line on standard error, and the log has a silent hole once the file works again. That hole covers the very period someone will want to read about. Refused records should reach the file, in order, once it accepts writes again, with a last try in UnInitLog. Memory use must stay bounded, and if records have to be given up, the log should say how many. Serial output stays as it is.

Logger::Write formats the record, takes mu_, and makes exactly one call to file_.Write for the line. When that call returns an error, the message goes to StderrError and the line itself is dropped at the end of the function. DailyFile documents that a file it cannot open loses the record and that the next record tries again, so the file sink recovers by itself, but whatever was refused in between never reaches it.

This matters because of when it happens. A full disk or a log directory that cannot be created is precisely the trouble a person later opens the log to understand. The file then shows an ordinary record, a jump in time, and another ordinary record, with no sign that anything is missing in between. The serial console still gets the lines if it is attached, but DetachSerial can already have run, and a guest without a working port has only the file.

The remedy I want is for Logger to hold on to refused lines and write them as soon as the file accepts data again. The lines are already fully formatted, so each one carries the time it was made. Writing it late therefore loses nothing, even if it lands in the file of the following day. I keep the finished text and do not format again, because formatting later would stamp the wrong time.

I considered putting this into DailyFile, which owns the open and the write. Its contract says plainly that a refused record is lost and the error is returned, and other code or tests probably rely on that. Logger is the place that knows what a record is and already decides what happens on failure, so the waiting lines belong beside file_ and under the same mutex. A small Backlog class keeps the counting out of Logger itself.

Another option is to retry inside Write, with a pause between attempts. That would hold mu_ while every other thread waits to log, for a condition that may last hours. Trying again on the next record costs nothing extra when the file is healthy, and while it is failing there is still one failed attempt per record, as there is today.

Order decides the shape of the write path. If the new line went first and the old ones followed, the file would run backwards in time. So the file part of Write first flushes the backlog and writes the current line only if that flush succeeds. If either step fails, the current line joins the end of the backlog and the error is reported once, with the same "Failed to write to log, " prefix. With an empty backlog, Flush returns success without touching the file, so the normal path is still a single file_.Write.

Strict order has a price that I accept knowingly. On a nearly full disk a long record may be refused where a short one would fit, and today the short one gets through. With the backlog, the short one waits behind the long one. I prefer that to a shuffled log, and the short record is not lost by waiting unless the backlog overflows or the process ends first.

The backlog has to be bounded, since an agent on a full disk may run for a very long time. The formatter limits a line to 64 KiB, so a limit of 256 KiB in total always leaves room for the newest line. When the limit is exceeded I drop from the front: the most recent records are the ones nearest to the present state of the machine, and the file may already hold records from just before the trouble began. The limit counts line bytes, and the overhead of the container comes on top of that.

Dropping silently would recreate the present problem on a smaller scale, so Backlog counts what it gives up. On the next flush it first writes an error record, "records lost while the log file could not be written: N", and only then the lines it still holds. Dropped lines are always older than the held ones, so that is where the hole is. The record's own time is that of the recovery, which is later than the lines below it; I find its position more useful than a sorted timestamp. The count is reset only after that record is written, so a failure at that point does not forget it.

Formatting this extra record happens while mu_ is held, which would be a problem if CustomLogTextFormatter could log. It is probably safe, because a formatter that wrote a record of its own would already recurse without end when called from Logger::Write.

Take three records A, B and C, where the file refuses A and B and accepts writes again at C. Under the present lines, standard error gets two messages and the file ends up with C alone. With the backlog, standard error still gets two messages, because the attempt made for B fails on A and is reported once. At C the flush writes A and B, and C follows, so the file reads A, B, C.

For the bound, take 300 refused lines of 1000 bytes each. The limit is 262144 bytes, so 262 lines stay and 38 are dropped. When the next record finds the file working, the file receives the record naming 38 lost, then the 262 held lines, then the new one. Today it would receive only the new one.

The retry depends on another record arriving, and at shutdown there may be none. ISO mode and service mode both call UnInitLog, which probably happens close to the end of the process, so it makes one last flush before detaching the serial port and reports a failure on standard error. If nothing is held, that call does nothing visible. Records still held when the process ends are lost, as they are now. A write that fails halfway may also leave a fragment before the repeated full line; a fragment is possible today as well, and repeating the whole line at least keeps the record readable.

A test should block the log directory, write two records, unblock it, write a third and expect all three in order, with the serial output showing each exactly once. A second should overflow the limit and check both the number in the lost record and that the newest lines survive. A third should unblock the directory and call UnInitLog without a further record, expecting the held lines in the file. Since every brivel::Error has to be looked at in a Debug build, running these there also confirms that no result of Flush is dropped unseen.

@@ -1,9 +1,13 @@
 #include "log/brivellog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -17,7 +21,55 @@
 namespace brivel::log {
 namespace {
 
-// The program logger: the file, and the serial port when it is attached.
+// The record lines the file refused, oldest first, kept until it takes them.
+// Past kMaxBytes the oldest lines are given up and counted, and the count is
+// written to the file where they are missing. Not locked: its owner does that.
+class Backlog {
+ public:
+  // Several times the longest line the formatter makes (64 KiB), so the
+  // newest line always fits.
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  void Add(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    while (bytes_ > kMaxBytes) {
+      DropFront();
+      ++lost_;
+    }
+  }
+
+  // Writes the lines to `file` in order, one write each, and forgets those
+  // written. Stops at the first error and returns it; the rest stays for the
+  // next call. Does not touch the file when there is nothing to write.
+  brivel::Error Flush(DailyFile& file) {
+    if (lost_ > 0) {
+      // The lost lines are older than every line still held: their place is here.
+      std::string gap = CustomLogTextFormatter(
+          "error", "records lost while the log file could not be written: " + std::to_string(lost_));
+      if (auto err = file.Write(gap)) return err;
+      lost_ = 0;
+    }
+    while (!lines_.empty()) {
+      if (auto err = file.Write(lines_.front())) return err;
+      DropFront();
+    }
+    return brivel::Error();
+  }
+
+ private:
+  void DropFront() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // the sum of the sizes of lines_
+  size_t lost_ = 0;   // lines given up since the file last heard of it
+};
+
+// The program logger: the file, with the records it still has to take, and
+// the serial port when it is attached.
 class Logger {
  public:
   Logger(std::string filename, std::string dir) : file_(std::move(dir), std::move(filename)) {}
@@ -32,6 +84,13 @@
   void KeepSerial(SerialPort port) {
     std::lock_guard lock(mu_);
     serial_ = std::move(port);
+  }
+
+  // One more try for the records the file refused, without waiting for the
+  // next record: there may be none.
+  void RetryFile() {
+    std::lock_guard lock(mu_);
+    if (auto err = backlog_.Flush(file_)) StderrError("Failed to write to log, " + err.message());
   }
 
   void DetachSerial() {
@@ -45,15 +104,27 @@
   void Write(std::string_view level, std::string_view message) {
     std::string line = CustomLogTextFormatter(level, message);
     std::lock_guard lock(mu_);
-    if (auto err = file_.Write(line)) StderrError("Failed to write to log, " + err.message());
+    WriteToFile(line);
     if (!serial_attached_) return;
     size_t n = serial_.Write(line);
     if (n != line.size()) StderrError("Failed to write to log, short write to serial port");
   }
 
  private:
+  // Writes the refused records first, so the file stays in order; `line`
+  // joins them when the file takes either no better. One failure is reported
+  // per record, however many are waiting. Called with mu_ held.
+  void WriteToFile(const std::string& line) {
+    brivel::Error err = backlog_.Flush(file_);
+    if (!err) err = file_.Write(line);
+    if (!err) return;
+    backlog_.Add(line);
+    StderrError("Failed to write to log, " + err.message());
+  }
+
   std::mutex mu_;
   DailyFile file_;
+  Backlog backlog_;  // what file_ refused
   SerialPort serial_;
   bool serial_attached_ = false;
 };
@@ -112,7 +183,9 @@
 
 void UnInitLog() {
   std::lock_guard lock(g_build_mu);
-  if (g_logger) g_logger->DetachSerial();
+  if (!g_logger) return;
+  g_logger->RetryFile();
+  g_logger->DetachSerial();
 }
 
 void SetRecordSinkForTesting(RecordSink sink) {
